In a replay video whose screens change slowly, key frames can lie minutes apart, because the encoder's limit counts screens and not time. A player that jumps into such a video has few places to start from. Limit the gap by time as well: a screen encoded five seconds or more after the last key frame should itself be a key frame, including the closing repeat of the last screen. Key frames the encoder chooses itself should count, and screen times must not change. If memory runs out during the closing repeat, finish() should say so, as addScreen() does.

The only control over key frames in the present code is `video->gop_size = 250`, and its own comment says that it counts screens and not a stretch of time. Timestamps are milliseconds and screens come at uneven intervals, so the figure has no fixed meaning in seconds. At the nominal 25 frames a second it would be ten seconds. At one screen a second it is 250 seconds, which is over four minutes.

This matters because a player can start decoding only at a key frame. When someone drags the position bar of a briefing video, the player either lands on the nearest key frame or decodes forward from the one before. The encoders may insert extra key frames when the picture changes sharply, but nothing here asks them to, and replay screens probably differ little from one to the next.

Lowering `gop_size` is the obvious alternative, but it keeps the wrong unit. A value of 5 would suit one screen a second, yet at 25 screens a second it would produce five key frames every second and enlarge the file for no benefit. The decision needs the screen's time, which this code has at the moment it hands a picture to the encoder. I therefore leave `gop_size` at 250 and add a rule in milliseconds next to it.

FFmpeg lets the caller request a key frame through the frame's `pict_type`: `AV_PICTURE_TYPE_I` asks for one, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. As far as I know, both libvpx and libx264 honour this through FFmpeg, and libx264 turns the request into a real restart point as long as open GOPs are off, which is its default. If a fallback encoder ignored the request, the video would still be valid and would merely have the key frames it has today.

Pictures reach the encoder from two places. `addScreen()` and `finish()` both make the frame writable, run `sws_scale`, set the pts and call `encode()`, with almost the same lines. Placing the rule in both would invite them to drift apart, so I put the whole sequence into one `Encoding` member, `encodeScreen()`, which takes the time in milliseconds. `addScreen()` still fills `rgb` first, and `finish()` still reuses what is there.

The rule compares the new time with `keyMs`, the time of the last known key frame, and requests a key frame when the difference is at least `kKeyFrameMs`, which is 5000. The first screen needs separate handling, because it may arrive at any time and there is no earlier key frame to measure from. `lastMs` is still -1 at that point, so a negative `lastMs` also requests one. The encoder would start with a key frame anyway, but the request makes `keyMs` begin at the right time.

The same `AVFrame` is reused for every screen, so `pict_type` has to be written each time and not only when a key frame is wanted. Otherwise the first request would stick, and every later screen would become a key frame as well. Writing either I or NONE on each call avoids that.

Consider screens at 0, 2, 4, 6 and 8 seconds. Today no request is made for any of them, and `gop_size` alone would allow a gap of 250 screens. With the rule, the screen at 0 ms is requested as a key frame, and those at 2000 and 4000 are not. The one at 6000 is requested, because it lies 6000 ms after the last key frame, and the one at 8000 is not, because only 2000 ms have passed. If the video then finishes at 12 seconds, the closing repeat at 12000 is requested too, while an end at 9.5 seconds leaves that choice to the encoder.

The encoder's own key frames should restart the count, or a forced one could follow uselessly soon after. `drain()` sees every packet, so it can look for `AV_PKT_FLAG_KEY` on packets from the video encoder. This has to happen before `av_packet_rescale_ts`, while the pts is still in the encoder's milliseconds. An encoder that looks ahead may release a packet several screens late, so I take the maximum of the known time and the packet's time. A late report can therefore cause one extra key frame, but it cannot hide an overdue one. In the example above, a key frame reported at 4000 before the screen at 6000 is sent means that the latter is no longer forced.

I do not repeat a held screen just to place key frames inside the hold. The class promises that a still screen costs nothing, and a player that seeks into a hold needs to decode only the few seconds of screens before it. The closing repeat follows the same rule as any other screen, at the cost of one intra picture at most.

One visible side effect comes from sharing the sequence. When `av_frame_make_writable` fails in `finish()`, no failure is recorded today, so the caller reads the general "cannot write". Through `encodeScreen()` the text becomes "out of memory", which is what `addScreen()` already records and is the more accurate message. The test for screens that share a millisecond stays in `addScreen()`, and the condition in `finish()` still skips the repeat when no screen was added.

A test should write both kinds of video with sparse screens, read the packets back and check that each screen at least 5000 ms after the preceding key frame carries the key flag. It should tolerate extra key frames, since the encoder may add its own. It should also check that the timestamps are those passed in, with the closing one at the end time, and cover a first screen later than zero. An interval of exactly 5000 ms deserves its own case, because the comparison includes equality.

@@ -29,6 +29,10 @@
 constexpr int kWidth = machine::kScreenWidth, kHeight = 480;
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr int kIoBufferBytes = 1 << 16;
+// A key frame decodes without the frames before it, so a player can start there after a jump. A
+// screen that comes this long after the last key frame, or later, is made one. Between screens
+// there is nothing to encode, so a screen held for longer gets no key frame until the next.
+constexpr std::int64_t kKeyFrameMs = 5000;
 
 // FFmpeg's write callback: it expects the byte count back, or a negative error code, which the
 // muxer then passes up.
@@ -75,6 +79,9 @@
   std::int64_t soundPts = 0;        // samples given to the sound encoder
   // Time of the last encoded screen; -1 lets a first screen at 0 ms pass the test in addScreen().
   std::int64_t lastMs = -1;
+  // Time of the last key frame known, asked for or chosen by the encoder; it has no meaning while
+  // lastMs is -1.
+  std::int64_t keyMs = 0;
   bool headerWritten = false;
   std::string failure;
 
@@ -108,6 +115,10 @@
       // normal way out.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
       if (got < 0) return fail("cannot encode", got);
+      // The encoder also makes key frames of its own accord, and these count for encodeScreen() as
+      // well. The packet's time is still in the encoder's time base, milliseconds for the video.
+      // Packets can come out some screens late, so an older time never replaces a newer one.
+      if (codec == video && (packet->flags & AV_PKT_FLAG_KEY)) keyMs = std::max(keyMs, packet->pts);
       // The encoder counts in its own time base, while the muxer may have changed the stream's
       // when writing the header. With a stream in milliseconds, a sound packet at sample 960 of
       // 48000 a second gets time 20.
@@ -142,7 +153,8 @@
     // is a nominal figure for the encoder.
     video->time_base = kMilliseconds;
     video->framerate = {25, 1};
-    // Counted in frames, which here means screens, not a fixed stretch of time.
+    // Counted in frames, which here means screens, not a fixed stretch of time: at one screen a
+    // second it allows over four minutes between key frames. encodeScreen() adds the limit in time.
     video->gop_size = 250;
     // Some containers, MP4 among them, keep the codec's headers once in the file header instead of
     // in the stream. The flag must be set before the encoder is opened.
@@ -207,6 +219,26 @@
     return av_frame_get_buffer(samples, 0) >= 0 || fail("out of memory");
   }
 
+  // Encodes the screen in `rgb` as the picture shown from `ms` on, and asks for a key frame if the
+  // last one lies kKeyFrameMs or more back. Screens at 0, 2000, 4000, 6000 and 8000 ms give key
+  // frames at 0 and 6000, if the encoder chooses none itself.
+  bool encodeScreen(std::int64_t ms) {
+    // The encoder may still hold a reference to the last picture's data.
+    if (av_frame_make_writable(picture) < 0) return fail("out of memory");
+    const std::uint8_t* planes[] = {rgb.data()};
+    const int strides[] = {kWidth * 3};
+    sws_scale(scale, planes, strides, 0, kHeight, picture->data, picture->linesize);
+    picture->pts = ms;
+    // The first screen has no key frame before it to measure from, whatever its time.
+    const bool key = lastMs < 0 || ms - keyMs >= kKeyFrameMs;
+    // Set every time, since the same frame serves all screens and would keep an earlier request.
+    // NONE leaves the choice to the encoder.
+    picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (key) keyMs = ms;
+    lastMs = ms;
+    return encode(video, videoStream, picture);
+  }
+
   // `from` must point to at least nb_samples floats; addSound() sees to that.
   bool soundFrame(const float* from) {
     // The encoder may still hold a reference to the last frame's data; this gives the frame a
@@ -269,13 +301,7 @@
       out[3 * x] = c.r, out[3 * x + 1] = c.g, out[3 * x + 2] = c.b;
     }
   }
-  if (av_frame_make_writable(e.picture) < 0) return e.fail("out of memory");
-  const std::uint8_t* planes[] = {e.rgb.data()};
-  const int strides[] = {kWidth * 3};
-  sws_scale(e.scale, planes, strides, 0, kHeight, e.picture->data, e.picture->linesize);
-  e.picture->pts = ms;
-  e.lastMs = ms;
-  return e.encode(e.video, e.videoStream, e.picture);
+  return e.encodeScreen(ms);
 }
 
 // The encoder takes whole frames, so the remainder waits for the next call. With frames of 960,
@@ -316,14 +342,7 @@
   const auto endMs = static_cast<std::int64_t>(seconds * 1000);
   // A frame lasts until the next one, so the last screen, still in `rgb`, is encoded again at the
   // end time. With no screen added there is nothing to repeat.
-  if (endMs > e.lastMs && e.lastMs >= 0) {
-    if (av_frame_make_writable(e.picture) < 0) return failed();
-    const std::uint8_t* planes[] = {e.rgb.data()};
-    const int strides[] = {kWidth * 3};
-    sws_scale(e.scale, planes, strides, 0, kHeight, e.picture->data, e.picture->linesize);
-    e.picture->pts = endMs;
-    if (!e.encode(e.video, e.videoStream, e.picture)) return failed();
-  }
+  if (endMs > e.lastMs && e.lastMs >= 0 && !e.encodeScreen(endMs)) return failed();
   if (!e.encode(e.video, e.videoStream, nullptr)) return failed();
   if (const int written = av_write_trailer(e.format); written < 0) return e.fail("cannot write", written), failed();
   // Bytes still in FFmpeg's buffer must reach the output file before commit().
